Make the help-page tests report precisely and prove what they claim. Today the statements check stops at the first missing page or section, so later claims go unjudged. The settings check can pass when the program ignores a quoted key whose value is already the default, and if it stops early, later tests keep reading a temporary settings file. Nothing verifies that both languages state the same facts. We want each claim to be a separately named test, both languages held to the same list of facts, quoted settings shown to be really read, and the normal settings file restored after any failure.

The statements test is one function that walks a table and judges every row in a loop. When a row's page or section comes back empty, ASSERT_FALSE(text.isEmpty()) leaves the whole function. The comment beside it admits this: the statements after it are not checked in that run. Renaming one heading in one page therefore silences every row below it, and whoever fixes the page learns of the next problem only by running again.

The settings test has the same shape with a worse consequence. It calls SetSettingsFileNameForTesting(ini) near its start and clears the override only in its closing lines. Between the two, ASSERT_NE on the key lookup and ASSERT_TRUE on opening the file can both return early. In that case the override stays in force while the QTemporaryDir is destroyed, so any later test in the same process that loads settings looks for a file in a folder that is gone.

There is also a quieter weakness in what a pass means. LoadBasicParams gives the default for a missing or unreadable key and never reports. UseInternetGoogleImages defaults to true. For a page that quotes the value 1, the present check writes that line, loads it and compares "1" with "1". A loader that had stopped reading the key altogether would give the same "1", so for that quotation the test cannot tell a working setting from a dead one.

The last gap is in the table itself. Its comment says each fact is listed once per language under the same label, but nothing holds the table to that rule. A row added for the English page without its Chinese partner goes unnoticed, although the table exists partly to keep the two translations in step.

For the statements I could keep the loop and replace the assertion with a recorded failure and a continue. That would stop one row from hiding the next, but the result would still be a single red test, and nobody could run one claim on its own. A value-parameterised test fits better, because each row already is an independent case with a label and a page. The rows can stay exactly as they are if the array becomes the return value of a statements() function, which also lets a second test read the same table.

Inside the parameterised test, the assertion on an empty section can stay fatal. It now ends only the test for that row, which is right, since looking for strings in an empty text would only add noise. The two string checks keep their conditions: an empty says or never field still means that there is nothing to look for on that side.

Naming needs some care. The test library allows only letters, digits and underscores in a parameter's name and requires each name to be unique. I build the name from the page and the label and replace every other character with an underscore, so the first row's name ends in no_set_open_after_start_up. The label "image look-up setting" appears for more than one page, so the page has to be part of the name. Two rows with the same page and label are refused when the tests are registered, which I find acceptable because such labels would be ambiguous in a report anyway.

I also give Statement a PrintTo function. Without one, the library shows a struct of pointers as raw bytes, which tells a reader nothing and can differ from run to run. With it, a failing case is shown as the page followed by the label, which is what the SCOPED_TRACE in the loop supplies today, so that trace is no longer needed.

The check that the languages match gathers the labels per page into sets and compares the English set with the Chinese one. Sets are enough because order does not matter. The not-found page stays out of the comparison: it holds both languages in one file, and its last row is labelled "image look-up setting in Chinese", which has no counterpart in the main pages.

For the settings override I move the set-up and the clearing into a fixture. The library runs TearDown after a fatal failure in the test body and also after one in SetUp, so the normal settings file is restored on every path out of the test. Passing an empty path is how the header documents restoring the real file, so calling it when SetUp failed before setting the override does no harm. The temporary folder is a member of the fixture and outlives TearDown, so the override is gone before the folder is.

To prove that a key is read, I load the quoted value as before and then load the key with 0 and with 1, expecting each to come back. At most one of the two can equal the default, so a loader that ignores the key must fail on the other. Take the quotation of the value 1 again, with a loader that ignores the key: the present check sees "1" and passes, while the new one also writes 0, gets "1" back and fails. With a loader that reads the key, the results are "1", "0" and "1", and all three comparisons hold.

I considered storing a list of permitted values beside each reader in the map. The map has one on/off setting, so that would be structure without a user. A whole-number key would also read back 0 and 1, unless the loader restricts its range. If a text setting is ever documented, that will be the time to extend the map. The exact comparison with the page's own value stays, so a page that wrote 01 would still fail.

An unknown key is still a failure with the same message, but it is now recorded and the loop moves on to the next quotation. It is not counted in named, just as today. I keep this test as one loop over the pages because the final expectation of at least three quotations is a total across them. Writing and loading the file moves into a small load helper in the fixture, since it is now needed for three values per quotation. It records a failed open without stopping the test.

The remaining work is to keep the comments honest. The opening comment says that the tests share only page() and that the last one clears the override at its end, and neither is true any longer. Test names change as well: the statement cases and the settings case move to suites of their own, although the instantiation prefix keeps HelpPages at the front of the statement names. Any run filter that spells out the old full names probably needs a look. The strings demanded of the pages are unchanged, and the added expectations concern only the table and the loader, so pages that satisfy the tests now should go on satisfying them.

@@ -1,9 +1,10 @@
 /*
  * Checks the help pages that ship in the source tree's data/Help folder as plain text. The checks
  * look for strings each page must contain and strings it must not contain, and make sure every
- * settings line a page quotes is a key the settings loader really reads. The three tests share
- * only page(). The last test points the settings file at a temporary folder and clears that
- * override at its end, so the tests after it read the normal file.
+ * settings line a page quotes is a key the settings loader really reads. Each statement about a
+ * page is a test of its own, so one that fails does not hide the others. The settings test points
+ * the settings file at a temporary folder; its fixture clears that override even when the test
+ * stops early, so the tests after it read the normal file.
  */
 #include "uHandleIni.h"
 
@@ -11,8 +12,13 @@
 #include <QRegularExpression>
 #include <QString>
 #include <QTemporaryDir>
+#include <cctype>
 #include <functional>
 #include <map>
+#include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 // The help pages ship beside the program: each is one self-contained page that covers every key
@@ -103,15 +109,22 @@
     const char *never;   // must not be there; may be empty
 };
 
+// Shows a claim by page and label in test listings and failures. Without this the test library
+// would print the bytes of the pointers.
+void PrintTo(const Statement &st, std::ostream *os)
+{
+    *os << st.page << ": " << st.what;
+}
+
 // What the pages say about start-up, the position label, the test items, saving and the web page,
 // as the program does it.
-TEST(HelpPages, StateWhatTheProgramDoes)
+std::vector<Statement> statements()
 {
     // Each fact is listed once per language under the same label, so a claim dropped from one
     // translation fails on its own. The last entry uses a paragraph tag as its heading; because
     // section() stops only at h2 or h3, that text runs from the paragraph to the next heading or
     // the end of the page.
-    const Statement statements[] = {
+    return {
         {"no set open after start-up", "LexomantisHelp_EN.htm", "", "no word set is open",
          "whole word database is open"},
         {"no set open after start-up", "LexomantisHelp_CN.htm", "", "没有打开任何词集",
@@ -149,26 +162,84 @@
         {"image look-up setting in Chinese", "FileNotFound.htm", "<p class=\"cn\"",
          "UseInternetGoogleImages", ""},
     };
-    for (const Statement &st : statements) {
-        SCOPED_TRACE(std::string(st.page) + ": " + st.what);
-        const QString html = page(st.page);
-        // Testing the first character of heading picks the whole page when the field is empty.
-        const QString text = *st.heading ? section(html, QString::fromUtf8(st.heading)) : html;
-        // ASSERT ends the test at the first missing page or heading, so the statements after it
-        // are not checked in that run.
-        ASSERT_FALSE(text.isEmpty());
-        if (*st.says) {
-            EXPECT_TRUE(text.contains(QString::fromUtf8(st.says)));
-        }
-        if (*st.never) {
-            EXPECT_FALSE(text.contains(QString::fromUtf8(st.never)));
-        }
-    }
-}
+}
+
+class HelpPageStatement : public testing::TestWithParam<Statement>
+{
+};
+
+TEST_P(HelpPageStatement, IsMadeByThePage)
+{
+    const Statement &st = GetParam();
+    const QString html = page(st.page);
+    // Testing the first character of heading picks the whole page when the field is empty.
+    const QString text = *st.heading ? section(html, QString::fromUtf8(st.heading)) : html;
+    // A missing page or heading ends only this statement's test.
+    ASSERT_FALSE(text.isEmpty());
+    if (*st.says) {
+        EXPECT_TRUE(text.contains(QString::fromUtf8(st.says)));
+    }
+    if (*st.never) {
+        EXPECT_FALSE(text.contains(QString::fromUtf8(st.never)));
+    }
+}
+
+// Each test is named after its page and label, which together must be unique. A name may hold only
+// letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(HelpPages, HelpPageStatement, testing::ValuesIn(statements()),
+                         [](const testing::TestParamInfo<Statement> &info) {
+                             std::string name = std::string(info.param.page) + '_' + info.param.what;
+                             for (char &c : name) {
+                                 if (!std::isalnum(static_cast<unsigned char>(c)))
+                                     c = '_';
+                             }
+                             return name;
+                         });
+
+// A fact checked in one language version must be checked in the other as well.
+TEST(HelpPages, StatementsCoverBothLanguagesAlike)
+{
+    std::map<std::string, std::set<std::string>> labels;
+    for (const Statement &st : statements())
+        labels[st.page].insert(st.what);
+    EXPECT_EQ(labels["LexomantisHelp_EN.htm"], labels["LexomantisHelp_CN.htm"]);
+}
+
+// Points the settings file at a temporary folder for one test. TearDown runs after a fatal failure
+// too, so the override never reaches a later test.
+class HelpPageSettings : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        ini = dir.filePath(QStringLiteral("Lexomantis.Ini"));
+        SetSettingsFileNameForTesting(ini);
+    }
+
+    void TearDown() override { SetSettingsFileNameForTesting(QString()); }
+
+    // Loads the settings from a file with only a [Run] section holding key=value. Truncate drops
+    // the line of the previous call, so each load sees a single key.
+    TBasicParams load(const QString &key, const QString &value)
+    {
+        QFile f(ini);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(QStringLiteral("[Run]\n%1=%2\n").arg(key, value).toUtf8());
+        f.close();
+        TBasicParams params;
+        LoadBasicParams(params);
+        return params;
+    }
+
+private:
+    QTemporaryDir dir;
+    QString ini;
+};
 
 // Every "Key=value" a page tells the learner to write into the settings file is a key the
 // program reads, and the value given has the effect the page describes.
-TEST(HelpPages, SettingsTheyNameAreReadByTheProgram)
+TEST_F(HelpPageSettings, QuotedByThePagesAreReadByTheProgram)
 {
     // Maps each key a page may quote to a function that reads the loaded parameter back as text. A
     // page quoting a key that is not listed here fails, so every newly documented key needs an
@@ -177,11 +248,6 @@
         {QStringLiteral("UseInternetGoogleImages"),
          [](const TBasicParams &p) { return QString::number(p.UseInternetGoogleImages); }},
     };
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString ini = dir.filePath(QStringLiteral("Lexomantis.Ini"));
-    // All LoadBasicParams calls in the loop read this temporary file, not the user's settings.
-    SetSettingsFileNameForTesting(ini);
     int named = 0;
     for (const char *name : {"LexomantisHelp_EN.htm", "LexomantisHelp_CN.htm", "FileNotFound.htm"}) {
         const QString html = page(name);
@@ -192,24 +258,21 @@
             const auto m = it.next();
             SCOPED_TRACE(std::string(name) + ": " + m.captured(0).toStdString());
             const auto key = keys.find(m.captured(1));
-            ASSERT_NE(key, keys.end()) << "not a setting of section [Run] that the program reads";
-            QFile f(ini);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            // The file is rewritten for each match with only a [Run] section holding that one
-            // line. Truncate drops the previous match's line, so each load sees a single key.
-            f.write(QStringLiteral("[Run]\n%1\n").arg(m.captured(1) + '=' + m.captured(2)).toUtf8());
-            f.close();
-            TBasicParams params;
-            LoadBasicParams(params);
+            if (key == keys.end()) {
+                ADD_FAILURE() << "not a setting of section [Run] that the program reads";
+                continue;
+            }
             // The reader's text must equal the page's value exactly. A page value of 0 reads back
             // as "0", but "01" would fail because QString::number gives "1".
-            EXPECT_EQ(key->second(params), m.captured(2));
+            EXPECT_EQ(key->second(load(key->first, m.captured(2))), m.captured(2));
+            // A key the loader ignores keeps its default, which may be the page's value. At most
+            // one of 0 and 1 is the default, so both come back only if the key is really read.
+            for (const QString &value : {QStringLiteral("0"), QStringLiteral("1")})
+                EXPECT_EQ(key->second(load(key->first, value)), value);
             ++named;
         }
     }
-    // Clears the override so later tests read the normal settings file.
-    SetSettingsFileNameForTesting(QString());
-    // The statements test already requires the value 0 in both main pages and 1 in the not-found
+    // The statement tests already require the value 0 in both main pages and 1 in the not-found
     // page, which makes at least three quotations.
     EXPECT_GE(named, 3);
 }
